Capturing a window or a screen area holds the same pixels three times over: once in a display-format bitmap, once in a read-back buffer the size of the whole area, and once in the finished image. For a capture of the whole desktop that is a lot of memory. The read-back is also a separate step that can fail after the pixels have already been copied. Please have a capture go from the blitted pixels to the finished image without the intermediate buffer. Image size, pixel values and the cases that give no image for bad input must stay as they are.

CaptureDc gets its pixels in two stages today. The blit goes into a bitmap from CreateCompatibleBitmap, whose layout follows the source device, so the code cannot read it directly. It then fills in a BITMAPINFO, allocates the vector bgr with stride * height bytes, and has GetDIBits convert the bitmap into that vector. Only after that does the loop reorder each pixel into image.rgb. The vector exists solely because the first bitmap's layout is opaque.

The cost grows with the area. For 1920 by 1080 pixels the stride is 5760 bytes, so bgr takes 6,220,800 bytes. The finished image takes the same again, because this width needs no padding. The compatible bitmap comes on top of both, and on a 32-bit display it is probably 8,294,400 bytes. The demo captures the desktop window through CaptureWindowImage, so areas of this size are ordinary input and not a corner case.

The layout we want is already spelled out in the BITMAPINFO: 24 bits per pixel, BI_RGB, and a negative height for top-down rows. CreateDIBSection accepts the same description and returns a bitmap that GDI can draw into, together with a pointer to its memory. If the blit targets such a bitmap, GDI does the format conversion while it copies, and the loop can read the rows where they lie. Both the vector and the GetDIBits call then have no purpose.

I considered keeping the compatible bitmap and calling GetDIBits for one row at a time, which would also shrink the buffer. That keeps the device-dependent bitmap, adds a call per row, and makes it possible to fail halfway through an image. Asking GetDIBits to write straight into image.rgb does not work in general either, because DIB rows are padded to four bytes while the rows of RgbImage are packed. The DIB section is the simpler route, and it drops a step that can fail instead of multiplying it.

The bitmap handle, the pointer to its bits and the stride belong together, since the pointer is valid only while the bitmap exists. I put them in a small class, RowBitmap, in the anonymous namespace. It holds the handle in a BitmapHandle, so DeleteObject and the live-object count work as they do now. Its Get returns the handle, which keeps the existing null check and the SelectedObject line valid without alteration. Its Row returns the start of a row, so the padding arithmetic lives in one place.

Reading the section's memory directly brings one new obligation. GDI may queue drawing calls per thread, and the documentation asks for GdiFlush before the program touches the bits. I call it once the bitmap is deselected and before the first row is read. I deliberately ignore its return value: it reports on the whole queued batch, so a failure in some earlier, unrelated drawing on the same thread could otherwise turn a good capture into no image.

Take an area 5 pixels wide and 2 high. The stride is 16, so today bgr holds 32 bytes, and the last pixel is read from offset 1 * 16 + 4 * 3 = 28 and written at offset (1 * 5 + 4) * 3 = 27 of image.rgb. With RowBitmap, Row(1) points 16 bytes into the section and column 4 adds 12, so the read is again at offset 28 and the write is still at 27. If the bytes there are 30, 20, 10 in BGR order, the image gets 10, 20, 30 both ways. The difference is that no 32-byte vector stands in between.

The failure cases hold up. An area such as RECT{10, 10, 10, 20} has width 0 and returns before any GDI object is made, so CreateDIBSection never sees a zero dimension. If the section cannot be created, Get returns null and the existing check gives no image before Row could be used on a null pointer. The comparison of the copied row count with height goes away together with the call it guarded. The opening comment has to follow, since it describes a compatible bitmap that is read back.

A test should pin down the pixels, not the mechanism. The most telling case is an area whose width is not a multiple of four, with different known colours in its first and last columns over at least two rows: a wrong stride would shear the second row, and a wrong channel order would swap red and blue. Checking that LiveObjects for GDI objects is the same before and after a capture would confirm that the section is released. The existing expectations of no image for an empty area or a null window should pass as they stand.

@@ -1,6 +1,6 @@
 /*
  * Copies pixels from a window's or the screen's device context into an RgbImage. CaptureDc blits
- * the area into a compatible memory bitmap, reads it back as top-down 24-bit DIB rows and reorders
+ * the area into a bitmap made of top-down 24-bit DIB rows, reads them in place and reorders
  * each pixel from BGR to RGB. The window and screen entry points supply the source DC, origin and
  * size, and the path variants pass the image on to WriteImage. Any failed step yields no image.
  */
@@ -12,12 +12,40 @@
 
 namespace {
 
+// A bitmap of top-down 24-bit BGR rows that GDI draws into and this code reads in place.
+class RowBitmap {
+ public:
+  RowBitmap(HDC dc, int width, int height)
+      // DIB rows are padded to four bytes: a width of 5 gives 15 bytes, rounded up to 16.
+      : stride_((static_cast<size_t>(width) * 3 + 3) & ~static_cast<size_t>(3)) {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height;  // top-down rows
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 24;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    bitmap_.Reset(CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    bits_ = static_cast<const std::uint8_t*>(bits);
+  }
+
+  HBITMAP Get() const { return bitmap_.Get(); }  // null when it could not be made
+  // The first pixel of a row, valid while the bitmap lives. After drawing, call GdiFlush first.
+  const std::uint8_t* Row(int row) const { return bits_ + row * stride_; }
+
+ private:
+  size_t stride_;
+  BitmapHandle bitmap_;
+  const std::uint8_t* bits_ = nullptr;
+};
+
 // Copies width by height pixels at (x, y) of source into an image.
 std::optional<RgbImage> CaptureDc(HDC source, int x, int y, int width, int height) {
   // A null DC or an empty or inverted area gives no image before any GDI object is made.
   if (source == nullptr || width <= 0 || height <= 0) return std::nullopt;
   MemoryDc memory(source);
-  BitmapHandle bitmap(CreateCompatibleBitmap(source, width, height));
+  const RowBitmap bitmap(source, width, height);
   if (memory.Get() == nullptr || bitmap.Get() == nullptr) return std::nullopt;
   {
     SelectedObject select(memory.Get(), bitmap.Get());
@@ -25,27 +53,17 @@
       return std::nullopt;
     }
   }
-  BITMAPINFO info{};
-  info.bmiHeader.biSize = sizeof info.bmiHeader;
-  info.bmiHeader.biWidth = width;
-  info.bmiHeader.biHeight = -height;  // top-down rows
-  info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 24;
-  info.bmiHeader.biCompression = BI_RGB;
-  // DIB rows are padded to four bytes: a width of 5 gives 15 bytes, rounded up to 16.
-  const size_t stride = (static_cast<size_t>(width) * 3 + 3) & ~static_cast<size_t>(3);
-  std::vector<std::uint8_t> bgr(stride * height);
-  // Fewer rows copied than asked counts as failure.
-  if (GetDIBits(memory.Get(), bitmap.Get(), 0, height, bgr.data(), &info, DIB_RGB_COLORS) != height) {
-    return std::nullopt;
-  }
+  // Drawing still queued must reach the rows before they are read. The result is not checked: it
+  // also covers earlier, unrelated drawing on this thread.
+  GdiFlush();
   RgbImage image;
   image.width = width;
   image.height = height;
   image.rgb.resize(static_cast<size_t>(width) * height * 3);
   for (int row = 0; row < height; ++row) {
+    const std::uint8_t* pixels = bitmap.Row(row);
     for (int column = 0; column < width; ++column) {
-      const std::uint8_t* from = &bgr[row * stride + column * 3];
+      const std::uint8_t* from = pixels + column * 3;
       std::uint8_t* to = &image.rgb[(static_cast<size_t>(row) * width + column) * 3];
       to[0] = from[2];
       to[1] = from[1];
